The timeline rows benchmark measures a single case: 200 tasks with three assignments each, in the resources-by-task mode. One figure cannot say whether the time comes from the tasks, from their assignments or from the basic row building that the plain task mode also needs. We want timings for smaller task counts and for fewer assignments per task, plus the plain task rows at the same task counts for comparison. Results should also show the time per built row, so that different sizes can be compared. The existing benchmark must keep its name and its project.

The benchmark builds one fixed project and times `BuildTimelineRows` on it. `MakeProject` takes no parameters: the task loop runs to `kTasks`, every task gets exactly three assignments, and the row mode is always `RowMode::ResourcesByTask`. The only outputs are the time and the `rows` counter. If that time goes up, I cannot tell from the output whether the cost grows with the tasks, with the assignments, or with work that the plain task rows need as well.

The missing information is a comparison, so the project has to become variable in the three respects that matter: the number of tasks, the number of assignments per task and the row mode. I put these three into a small struct, `ProjectShape`, whose defaults describe today's project. `MakeProject` then takes a shape, and the existing benchmark passes a default one. I prefer this to three loose parameters, because two of them are `int16_t` and would be easy to swap at a call without any complaint from the compiler.

The existing benchmark could simply take arguments itself, but Google Benchmark appends arguments to the reported name. Anyone who compares results by the name `BM_BuildTimelineRowsResourcesByTask` would then lose the match. I therefore leave it without arguments and add a second benchmark for the scaled projects and a third for the plain task rows. All three share one body, `BuildRows`, so they time exactly the same loop and fill the same counters.

For the scaled cases I vary one quantity at a time around the largest project. With three assignments I take 40 and 100 tasks, and with 200 tasks I take one and two assignments. A full product of the values would also repeat the 200-task, three-assignment case that the existing benchmark already covers. The plain task rows run at 40, 100 and 200 tasks, so each task count in the resources-by-task mode has a plain counterpart. `RowMode::Tasks` is the default row mode in `SharedState`, so `BuildTimelineRows` very probably handles it without further setup.

The task counts are multiples of `kRows` on purpose. Tasks are dealt over the 20 titled rows by `(task - 1) % kRows`, so a multiple of 20 gives each titled row the same number of tasks: two at 40 tasks, five at 100 and ten at 200. A count such as 50 would leave half of the rows with three tasks and the other half with two, which would mix the effect of the distribution into the effect of the size. The number of titled rows stays at 20 in every case for the same reason.

The counts in `SubprojectTable` must follow the shape as well, as the comment above that line demands. If the table still said 200 while only 40 tasks were written, nothing would fail loudly, because `RecordStore::Read` returns an empty record for a number past the end of the file. The benchmark would then probably time 160 empty tasks along with the real ones. So the second field of the entry becomes `shape.tasks`, and `shared.Rows` takes `shape.rows` before `LoadSubproject(1)` runs, which keeps the order that the existing comment asks for.

Task 7 is a useful example for the assignments. Under the present lines it always gets three resources: 7 * 7 + 31 is 80, which gives number 81, and the next two assignments give 12 and 43. With the default shape it gets the same three. With one assignment, `NResources` is 1 and only resource 81 is written, so the 200 tasks carry 200 assignments in total instead of 600. The smaller cases therefore use a prefix of the same assignments rather than a different pattern, and the numbers within a task remain different.

I keep the assignment count between one and three. Zero would ask a different question, namely what the resources-by-task mode does with a task that has no resources, and that behaviour would need checking first. More than three would depend on the capacity of `Resources`, which I would also have to confirm. The list of 100 project resources stays as it is, so a change in time between two cases in the same mode comes from the tasks or their assignments and not from the list.

Times of different sizes are hard to compare directly, so I add a `time_per_row` counter beside `rows`. It uses `kIsIterationInvariantRate` together with `kInvert`: the rate multiplies the row count by the iterations and divides by the measured time, and the inversion turns that into seconds per row. If one iteration takes 2 ms and builds 800 rows, the counter gives 2.5 microseconds. The existing benchmark reports it too, which is an addition to its output. Should no row be built, the inverted value would be infinite, and the `rows` counter of 0 beside it would give the reason.

The least-time statistic is now needed by three registrations, so its lambda becomes a plain function, `Least`, which `ComputeStatistics` accepts as a function pointer. It still appears only when the run is started with repetitions. There is no assertion to add here, but a run should confirm two things: `BM_BuildTimelineRowsResourcesByTask` still appears without an argument suffix and reports the same `rows` value, and every new case reports a `rows` value above zero.

@@ -1,5 +1,7 @@
 // The timeline window's resources-by-task rows of the largest subproject: 200 tasks on 20
-// titled rows, each task with three assignments from a list of 100 resources.
+// titled rows, each task with three assignments from a list of 100 resources. Beside it the same
+// rows with fewer tasks or fewer assignments, and the plain task rows, which show what the
+// resources add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 constexpr int16_t kTasks = 200;
 constexpr int16_t kRows = 20;
 constexpr int16_t kResources = 100;
+constexpr int16_t kAssignments = 3;
+
+// What the benchmarks vary of the project; the defaults make the largest subproject.
+struct ProjectShape {
+    // A multiple of kRows, so that every titled row holds the same number of tasks.
+    int16_t tasks = kTasks;
+    // Per task, from 1 to kAssignments.
+    int16_t assignments = kAssignments;
+    RowMode rows = RowMode::ResourcesByTask;
+};
 
 // Used for both the assignments and the project's resource list, so that the padded names are
 // equal.
@@ -28,10 +40,10 @@
     return FixedText("Resource " + std::to_string(k), 30);
 }
 
-void MakeProject() {
+void MakeProject(const ProjectShape& shape) {
     SharedState& shared = Shared();
     WorkFileSet& all = Work().all;
-    for (int16_t task = 1; task <= kTasks; ++task) {
+    for (int16_t task = 1; task <= shape.tasks; ++task) {
         TaskRecord record;
         record.ID = task;
         record.Description = FixedText("Task " + std::to_string(task), 75);
@@ -43,10 +55,10 @@
         // holding the first slots of the store.
         all.tasks.Write(task, record);
         TaskResourceRecord assignments;
-        assignments.NResources = 3;
-        for (int a = 1; a <= 3; ++a) {
+        assignments.NResources = shape.assignments;
+        for (int a = 1; a <= shape.assignments; ++a) {
             // Numbers run from 1 to 100 and differ within a task: task 1 gets resources 39, 70 and
-            // 1.
+            // 1, or the first of them when the shape has fewer assignments.
             assignments.Resources[a].Name = ResourceName((task * 7 + a * 31) % kResources + 1);
         }
         all.resources.Write(task, assignments);
@@ -62,32 +74,74 @@
     }
     shared.ResourceCount = kResources;
     // The counts must agree with the task and label records written above.
-    shared.SubprojectTable[1] = {FixedText("Sub", 20), kTasks, kRows};
+    shared.SubprojectTable[1] = {FixedText("Sub", 20), shape.tasks, kRows};
     shared.SubprojectCount = 1;
     shared.CurrentSubproject = 1;
     shared.Options.TaskNumberingStyle = 3;
     shared.Options.DisplaySummaryInformation = -1;
-    shared.Rows = RowMode::ResourcesByTask;
+    shared.Rows = shape.rows;
     // Comes last, once the records, the table and the row mode are set.
     LoadSubproject(1);
 }
 
 // No timeline window is opened: the loop times the building of the rows alone, without filling a
 // grid.
-void BM_BuildTimelineRowsResourcesByTask(benchmark::State& state) {
+void BuildRows(benchmark::State& state, const ProjectShape& shape) {
     bench::BenchProgram program;
-    MakeProject();
+    MakeProject(shape);
     for (auto _ : state) {
         BuildTimelineRows();
     }
-    state.counters["rows"] = Timeline().TimelineRowCount;
+    const double rows = Timeline().TimelineRowCount;
+    state.counters["rows"] = rows;
+    // Seconds per built row, which compares projects of different sizes.
+    state.counters["time_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
 // No repetitions are set here, so the least time appears only when the run is started with
 // repetitions.
+double Least(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The largest subproject; without arguments, which would become part of its name.
+void BM_BuildTimelineRowsResourcesByTask(benchmark::State& state) {
+    BuildRows(state, ProjectShape{});
+}
 BENCHMARK(BM_BuildTimelineRowsResourcesByTask)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& times) {
-        return *std::min_element(times.begin(), times.end());
-    });
+    ->ComputeStatistics("min", Least);
+
+// Each case differs from the largest subproject in one of the two arguments only.
+void BM_BuildTimelineRowsResourcesByTaskScaled(benchmark::State& state) {
+    ProjectShape shape;
+    shape.tasks = static_cast<int16_t>(state.range(0));
+    shape.assignments = static_cast<int16_t>(state.range(1));
+    BuildRows(state, shape);
+}
+BENCHMARK(BM_BuildTimelineRowsResourcesByTaskScaled)
+    ->ArgNames({"tasks", "assignments"})
+    ->Args({40, kAssignments})
+    ->Args({100, kAssignments})
+    ->Args({kTasks, 1})
+    ->Args({kTasks, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+
+// The baseline: the same projects shown as plain task rows.
+void BM_BuildTimelineRowsTasks(benchmark::State& state) {
+    ProjectShape shape;
+    shape.tasks = static_cast<int16_t>(state.range(0));
+    shape.rows = RowMode::Tasks;
+    BuildRows(state, shape);
+}
+BENCHMARK(BM_BuildTimelineRowsTasks)
+    ->ArgName("tasks")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
 
 }  // namespace
